The header's mouse drag tests cover too little. Divider tracking is only tried on a path that ends past the maximum width, so a drag that ends below the minimum or between the bounds goes unchecked. Reordering is only tried by dragging the first section rightwards onto the last, and no test drags a section while reordering is off. The throwing track handler is checked on a header whose maximum width could hide a resize. Please cover these cases, and keep the present checks, so that mistakes in one direction of a drag are caught.

The tracking test sets section 0 to a width of 50 with bounds of 10 and 80, takes the divider at x = 50, moves to 5 and then to 200, and releases at 200. The final checks expect 80 for the last reported width, for the stored width and for the left edge of section 1. The path touches both bounds, but it always finishes at the upper one.

The loop over the recorded calls does check that each reported width lies between 10 and 80, so the lower bound is not ignored. What is missing is the outcome of a drag that stops there. A control that reported 10 correctly and then stored something else on release would pass, and so would one that ended every drag at the maximum.

The reorder test has a similar bias. Every row presses at x = 40, which is section A, and drops on C or to the right of it. The handler compares `from` with a literal "A" and `to` with a literal "C". A mistake in moving a section to a lower index would go unnoticed, because no row asks for such a move.

The throwing handler is tested at the end of the tracking test, on the same header. That header still has a `MaxWidth` of 80, and section 0 is already 80 wide at that point. If the control went on tracking after the exception, a later move to the right would be clamped to 80 anyway. A check there that the width is still 80 therefore probably proves little, whatever the control does.

I turn the tracking test into a data-driven one with a path and an expected width. The file already uses `_data` functions with `QList<int>` columns, so this needs no new pattern. The alternative is to append more drags to the one function, but each of them would start from the width the previous one left, and a failure in the first would stop the rest. With rows, each path starts from a fresh header with a width of 50.

Take the path 200, then 5. The first move asks for a width of 200 and is held at 80. The second asks for 50 + (5 - 50) = 5 and is held at 10. The new row expects 10 as the last reported width, as the stored width and as the left edge of section 1. The present lines never send this path, and their literal 80 would be wrong for it.

The third row moves to 30 and then to 70, which both lie within the bounds, so the result has to be 70. It matters because the other two rows only ever finish at a bound. `StoreWidth` clamps a dragged width with `qBound(m_minWidth, value, m_maxWidth)`, which agrees with all three expectations. Each path has two moves, so the existing requirement of at least four calls keeps its meaning of one start, one call per move and one end.

I also check that section 1 keeps its width of 100. The left edge alone shows that section 1 follows the divider, but not that it stays as wide as before. It is not an AutoSize section, so nothing should change its width when its neighbour is dragged.

The throwing handler gets its own test function with sections of 80 and 100 and no maximum set. The press at x = 80 still hits the divider after section 0, so the positions used there fit as they are. Without the cap, the default maximum of 10000 applies, and a control that kept tracking would really widen the section on a later move to the right. A short comment records why no maximum is set, since someone could otherwise copy the bounds back in for symmetry.

For reordering, I add columns for the press position, the dragged caption and the target caption. The leftward row presses at 240, which is in C, passes 120 over B and drops at 20 in A. The handler must then see C and A, and the order must become C, A, B. Under the present lines such a row could not even be expressed, because the press is fixed at 40 and the handler's literals name A and C. A refused leftward drag must leave A, B, C.

Another row drops A on its direct neighbour B, which should give B, A, C. Adjacent moves are where an off-by-one in the target index shows most easily. I drop at 180, well inside B and away from its dividers. The comment about x = 120 has to change, because for this row B is the target and no longer just a section passed on the way.

The handler's comparisons run only if the handler is called at all. In a row that allows the drag, a control that never asked could still reorder the sections and pass. I therefore count the calls and require at least one. I do not require exactly one, since the present checks only establish that the handler is not asked about a section passed on the way.

A new test also runs the rightward gesture with `DragReorder` left at its default of false. It expects that neither `OnSectionDrag` nor `OnSectionEndDrag` is called and that the captions stay in the order A, B, C. I make no claim about `OnSectionClick` there. The press and the release fall on different sections, so a click seems unlikely, but that is a separate question and would need checking in the control first.

All of these tests share the same gesture, so I add a small helper, `Drag`, that presses, moves through a list of positions and releases at the last one. A second helper, `Captions`, reads the order for both reorder tests. The divider drag in the click test uses `Drag` too and sends the same press at 100, move to 130 and release at 130 as before. The throwing handler test keeps its separate press and release, because a move in between would change the width it is about. Nothing outside the test class has to change.

@@ -37,6 +37,25 @@
         if (!QTest::qWaitForWindowExposed(header.get()))
             qWarning("the header was not shown");
         return header;
+    }
+
+    // Presses the left button at `pressX`, moves through the positions of `path` and releases at
+    // the last of them.
+    static void Drag(TQMHeaderControl &header, int pressX, const QList<int> &path)
+    {
+        QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(pressX, 10));
+        for (int x : path)
+            QTest::mouseMove(&header, QPoint(x, 10));
+        QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(path.last(), 10));
+    }
+
+    // The captions of all sections in their present order.
+    static QStringList Captions(TQMHeaderControl &header)
+    {
+        QStringList captions;
+        for (int i = 0; i < header.Sections().Count(); ++i)
+            captions << header.Sections()[i]->Text();
+        return captions;
     }
 
 private slots:
@@ -164,19 +183,28 @@
         QCOMPARE(clicked, QList<int>{1});
 
         // the divider of the unclickable section still resizes it
-        QTest::mousePress(header.get(), Qt::LeftButton, {}, QPoint(100, 10));
-        // The press took hold of the divider at x = 100, so moving 30 pixels right makes the
+        // The press takes hold of the divider at x = 100, so moving 30 pixels right makes the
         // section 130 wide.
-        QTest::mouseMove(header.get(), QPoint(130, 10));
-        QTest::mouseRelease(header.get(), Qt::LeftButton, {}, QPoint(130, 10));
+        Drag(*header, 100, {130});
         QCOMPARE(header->Sections()[0]->Width(), 130);
         QVERIFY(resized.contains(0));
         // Ending a divider drag must not count as a click.
         QCOMPARE(clicked, QList<int>{1});
     }
 
+    void trackingHonoursBounds_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("expWidth");
+        // Section 0 starts at x = 0, so a position on the path is also the width it asks for. The
+        // bounds are 10 and 80.
+        QTest::newRow("ends above the maximum") << QList<int>{5, 200} << 80;
+        QTest::newRow("ends below the minimum") << QList<int>{200, 5} << 10;
+        QTest::newRow("ends within the bounds") << QList<int>{30, 70} << 70;
+    }
     void trackingHonoursBounds()
     {
+        QFETCH(QList<int>, path);
         auto header = MakeHeader(300, {50, 100});
         header->Sections()[0]->SetMinWidth(10);
         header->Sections()[0]->SetMaxWidth(80);
@@ -184,12 +212,9 @@
         header->OnSectionTrack = [&](TQMCustomHeaderControl *, TQMHeaderSection *s, int w, TSectionTrackState st) {
             calls << TrackCall{s->Index(), w, st};
         };
-        // x = 50 is the divider after section 0. The moves ask for 5 and 200, yet the widths
+        // x = 50 is the divider after section 0. Whatever width the path asks for, the widths
         // reported to the handler have to stay between 10 and 80.
-        QTest::mousePress(header.get(), Qt::LeftButton, {}, QPoint(50, 10));
-        QTest::mouseMove(header.get(), QPoint(5, 10));    // would be 5 wide
-        QTest::mouseMove(header.get(), QPoint(200, 10));  // would be 200 wide
-        QTest::mouseRelease(header.get(), Qt::LeftButton, {}, QPoint(200, 10));
+        Drag(*header, 50, path);
 
         // One call for the start, one per move and one for the release; more are allowed.
         QVERIFY(calls.size() >= 4);
@@ -199,12 +224,19 @@
             QCOMPARE(c.section, 0);
             QVERIFY2(c.width >= 10 && c.width <= 80, qPrintable(QString::number(c.width)));
         }
-        QCOMPARE(calls.last().width, 80);
-        QCOMPARE(header->Sections()[0]->Width(), 80);
-        QCOMPARE(header->Sections()[1]->Left(), 80);
-
-        // a throwing handler does not leave the control tracking
-        calls.clear();
+        QTEST(calls.last().width, "expWidth");
+        QTEST(header->Sections()[0]->Width(), "expWidth");
+        // The next section follows the divider and keeps its own width.
+        QTEST(header->Sections()[1]->Left(), "expWidth");
+        QCOMPARE(header->Sections()[1]->Width(), 100);
+    }
+
+    // A throwing handler does not leave the control tracking.
+    void throwingTrackHandlerEndsTracking()
+    {
+        // No maximum is set on purpose: one of 80 would hold the width at 80 even if the control
+        // were still tracking.
+        auto header = MakeHeader(300, {80, 100});
         // Throws at the end of tracking, where the control has to leave its tracking state even
         // though the handler does not return normally.
         header->OnSectionTrack = [&](TQMCustomHeaderControl *, TQMHeaderSection *, int, TSectionTrackState st) {
@@ -227,45 +259,72 @@
         QCOMPARE(clicked, QList<int>{1});
     }
 
+    void dragWithoutReorderKeepsOrder()
+    {
+        auto header = MakeHeader(400, {100, 100, 100});
+        for (int i = 0; i < 3; ++i)
+            header->Sections()[i]->SetText(QString(QChar('A' + i)));
+        int asked = 0;
+        int endDrags = 0;
+        header->OnSectionDrag = [&](TQMCustomHeaderControl *, TQMHeaderSection *, TQMHeaderSection *, bool &) {
+            ++asked;
+        };
+        header->OnSectionEndDrag = [&](TQMCustomHeaderControl *) { ++endDrags; };
+        // DragReorder is off by default, so the drag that takes A to the end in reorderDrag moves
+        // nothing here.
+        QVERIFY(!header->DragReorder());
+        Drag(*header, 40, {120, 250});
+        QCOMPARE(asked, 0);
+        QCOMPARE(endDrags, 0);
+        QCOMPARE(Captions(*header), (QStringList{"A", "B", "C"}));
+    }
+
     void reorderDrag_data()
     {
         QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("pressX");
         QTest::addColumn<int>("dropX");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("onto last section") << true << 250 << QStringList{"B", "C", "A"};
+        QTest::newRow("onto last section") << true << 40 << 250 << "A" << "C" << QStringList{"B", "C", "A"};
         // The sections end at x = 300; a drop at 390 counts as a drop on the last one.
-        QTest::newRow("right of all sections") << true << 390 << QStringList{"B", "C", "A"};
-        QTest::newRow("refused") << false << 250 << QStringList{"A", "B", "C"};
+        QTest::newRow("right of all sections") << true << 40 << 390 << "A" << "C" << QStringList{"B", "C", "A"};
+        QTest::newRow("onto next section") << true << 40 << 180 << "A" << "B" << QStringList{"B", "A", "C"};
+        QTest::newRow("leftwards onto first") << true << 240 << 20 << "C" << "A" << QStringList{"C", "A", "B"};
+        QTest::newRow("refused") << false << 40 << 250 << "A" << "C" << QStringList{"A", "B", "C"};
+        QTest::newRow("refused leftwards") << false << 240 << 20 << "C" << "A" << QStringList{"A", "B", "C"};
     }
     void reorderDrag()
     {
         QFETCH(bool, allow);
+        QFETCH(int, pressX);
         QFETCH(int, dropX);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
         auto header = MakeHeader(400, {100, 100, 100});
         header->SetDragReorder(true);
         for (int i = 0; i < 3; ++i)
             header->Sections()[i]->SetText(QString(QChar('A' + i)));
         int endDrags = 0;
         QList<int> clicked;
-        // The drag passes x = 120, which is over B, so the comparison with C also checks that the
-        // handler is asked about the drop and not on the way. A failed QCOMPARE in here returns
-        // from the lambda alone; the test itself goes on.
+        int asked = 0;
+        // The drag passes x = 120, which is over B, so in the rows with another target the
+        // comparison also checks that the handler is asked about the drop and not on the way. A
+        // failed QCOMPARE in here returns from the lambda alone; the test itself goes on.
         header->OnSectionDrag = [&](TQMCustomHeaderControl *, TQMHeaderSection *from, TQMHeaderSection *to,
                                     bool &allowDrag) {
-            QCOMPARE(from->Text(), QString("A"));
-            QCOMPARE(to->Text(), QString("C"));
+            ++asked;
+            QCOMPARE(from->Text(), dragged);
+            QCOMPARE(to->Text(), target);
             allowDrag = allow;
         };
         header->OnSectionEndDrag = [&](TQMCustomHeaderControl *) { ++endDrags; };
         header->OnSectionClick = [&](TQMCustomHeaderControl *, TQMHeaderSection *s) { clicked << s->Index(); };
-        QTest::mousePress(header.get(), Qt::LeftButton, {}, QPoint(40, 10));
-        QTest::mouseMove(header.get(), QPoint(120, 10));
-        QTest::mouseMove(header.get(), QPoint(dropX, 10));
-        QTest::mouseRelease(header.get(), Qt::LeftButton, {}, QPoint(dropX, 10));
-        QStringList order;
-        for (int i = 0; i < 3; ++i)
-            order << header->Sections()[i]->Text();
-        QTEST(order, "order");
+        Drag(*header, pressX, {120, dropX});
+        // Without a call the comparisons in the handler would not have run.
+        QVERIFY(asked > 0);
+        QTEST(Captions(*header), "order");
         QCOMPARE(endDrags, allow ? 1 : 0);
         QVERIFY(clicked.isEmpty());
     }
